A token file can be refused for several reasons, but the token file checks here mostly establish that there is no token. Pin down the reported reason for blank, non-UTF-8 and oversized contents, an endless device, a directory and a missing file, so that users are not told the wrong cause.

The present checks call `readToken` on a directory, an absent path, an empty path and `/dev/zero`, and expect `std::nullopt` from all four. That is right for `readToken`, whose result is only an optional string, but it hides a distinction that the program does make. `TokenFile::read` returns a `Result` with a `problem` and a `systemError`, and `TokenFile::describe` turns that result into a sentence for people. If a directory were classified as `cannotOpen` instead of `directory`, `readToken(directory.path())` would still give `std::nullopt` and these checks would still pass, while the person reading the message would be misled.

I want a separate test that asks `TokenFile::read` directly. Extending the `readToken` checks would not help, because the reason is already gone from that function's result. Checking the wording from `describe` would tie the test to sentences that may reasonably change, whereas the `Problem` values are what that wording depends on. A small lambda that writes the contents and returns the problem keeps the content cases to one line each.

For contents, `"abc\n"` must report `none`, so that a reader which always reports some problem fails too. The empty string and `" \n\t\u2029"` both report `blank`, `"abc\xff"` reports `invalidText`, and `maxTokenFileBytes + 1` bytes report `tooLarge`. `/dev/zero` deserves its own line. The present comment says that the size limit bounds it, yet `std::nullopt` would equally result if the deadline ended the read. Expecting `tooLarge` rather than `timedOut` makes that comment a checked fact.

For paths, the temporary directory itself must report `directory`, and an absent name inside it must report `cannotOpen`. The latter covers several system failures, so I also compare `systemError` with `ENOENT`, which needs `<cerrno>`. I leave the silent FIFO out, since the pipe test that follows is probably the better place for the deadline. The program itself needs no change, because these expectations follow from what `TokenFile` already documents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -245,6 +246,26 @@
     EXPECT_EQ(readToken("/dev/zero"), std::nullopt);  // endless, bounded by the size limit
 }
 
+// readToken gives one and the same empty result for these refusals. TokenFile::read also says why
+// there is no token, which is what a message for people is built from.
+TEST(TokenFile, ARefusalNamesItsProblem) {
+    TemporaryDirectory directory;
+    const auto problemOf = [&](const std::string& contents) {
+        return TokenFile::read(directory.write("token", contents)).problem;
+    };
+    EXPECT_EQ(problemOf("abc\n"), TokenFile::Problem::none);
+    EXPECT_EQ(problemOf(""), TokenFile::Problem::blank);
+    EXPECT_EQ(problemOf(" \n\t\u2029"), TokenFile::Problem::blank);
+    EXPECT_EQ(problemOf("abc\xff"), TokenFile::Problem::invalidText);
+    EXPECT_EQ(problemOf(std::string(maxTokenFileBytes + 1, 'k')), TokenFile::Problem::tooLarge);
+    // The size limit ends this read, not the deadline.
+    EXPECT_EQ(TokenFile::read("/dev/zero").problem, TokenFile::Problem::tooLarge);
+    EXPECT_EQ(TokenFile::read(directory.path()).problem, TokenFile::Problem::directory);
+    const TokenFile::Result absent = TokenFile::read(directory.file("absent"));
+    EXPECT_EQ(absent.problem, TokenFile::Problem::cannotOpen);
+    EXPECT_EQ(absent.systemError, ENOENT);
+}
+
 TEST(TokenFile, APipeMustDeliverItsTokenWithinTheDeadline) {
     TemporaryDirectory directory;
     const std::string fifo = directory.file("fifo");
